LayoutScrollBar is called when a scroll bar is painted, so it should do only the work its result needs. Today it builds the parts in temporary rectangles laid out along x and converts each of them into the result. A vertical bar is transposed on the way in, and its parts are transposed again on the way out. It also picks a thumb size for disabled bars and for tracks too short to show a thumb, and it scales a scroll offset of zero. Please remove this wasted work. Every rectangle, the scroll info and the extent must stay exactly as they are now.

LayoutScrollBar is pure arithmetic, and pm_scrollbar.cpp calls it to get the rectangles it paints, so it probably runs on every repaint and again on each step of a thumb drag. No single operation in it is expensive. The cost is in how the result is assembled: most of the values are written to a temporary first, and some are computed for bars that cannot use them.

The present code starts by copying in.bar, transposed when the bar is vertical. It then fills lineUp, lineDown, thumbRect, pageUp, pageDown and track as local SbRect values, and passes each one through the back lambda into the matching field of out. For a vertical bar that means one Transpose on entry and six on exit. For a horizontal bar the six calls to back are plain copies. In both cases the only numbers that really vary between the parts are their two ends along the bar, because the other two coordinates always come straight from in.bar.

The thumb has a similar problem. The branches on fixedThumb, extent and page run before trackLength is even known, and a disabled bar then sets thumb and minThumb back to 0. When trackLength is 5 or less, the choice is thrown away as well. Finally, whenever a thumb is placed and the extent is positive, MulDivRound is called even if trackPos is 0. That product is 0, so the call adds nothing to start, and a view that sits at its beginning has exactly this trackPos.

I therefore want to work with plain ints along the bar and build each rectangle once, directly in its field of out. A small helper, PartRect, takes the input and the two ends, and puts them in left and right or in top and bottom according to in.horizontal. It replaces Transpose, which then has no remaining use. The alternative is to keep the transposed layout and skip the back calls for horizontal bars, but that leaves vertical bars, the more expensive case, as they are. Remembering the last layout between calls is also possible, but it would give a pure function hidden state, which is too much for arithmetic this small.

The overlap rule needs the most care. At present the buttons meet in the middle when both are non-empty and lineUp.right is greater than lineDown.left. Each button is exactly buttonLength long, so "both non-empty" means that e is positive and the bar has some thickness, and the comparison is the same as trackStart being greater than trackEnd. I test those three facts before building any rectangle. I cannot shorten this to in.bar.IsEmpty(), because that is also true for a bar of zero length, and today such a bar still has its buttons collapsed to the midpoint.

Moving the overlap step forward also makes the present clearing of thumbRect, pageUp and pageDown unnecessary. Overlap implies a negative trackLength in the present code, so those three rectangles are already empty when they are cleared. In the new order both track ends become the midpoint, trackLength is 0, and the thumb block is not entered. If the buttons overlap on a bar without thickness, trackLength stays negative and the block is skipped too.

Inside the thumb block, which now also requires in.enabled, thumb starts at 0. A fixed thumb then takes its length from the std::max with in.minThumb, which gives the same positive lengths as before, and a minThumb of 0 or less still gives no thumb. The proportional flag is no longer needed, because trackLength is known where the page is examined. I skip the offset scaling only when trackPos is exactly 0. A negative trackPos still goes through MulDivRound, since today it shifts the thumb backwards.

Take an enabled vertical bar with left 0, top 0, right 17 and bottom 234, buttonLength 17, minThumb 8, max 100, page 10 and trackPos 0. The track runs from 17 to 217, the thumb is 20 long and the extent is 91. The present code builds a thumbRect of {17, 0, 37, 17} and transposes it to {0, 17, 17, 37}, after scaling a zero offset. The new code writes {0, 17, 17, 37} directly, with one MulDivRound call instead of two. In both versions pageDown is {0, 37, 17, 217} and pageUp is empty.

For the overlap, take a horizontal bar from 0 to 20, 17 high, with buttonLength 16. Both versions give a lineUp of {0, 0, 10, 17}, a lineDown of {10, 0, 20, 17} and an empty track at 10. With a height of 0 instead, neither version splits the buttons, so they end at 16 and start at 4 as before.

The existing tests should pass unchanged, and the signature stays the same. A useful addition would be a comparison of a vertical bar with its transposed horizontal twin for all six rectangles. Cases for a bar of zero length, a bar of zero thickness and a negative trackPos would also help, because a careless simplification would change those first. The comment at the top describes the order of the steps and the turn back for vertical bars, so it has to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Turns scroll values and a bar rectangle into part rectangles, in four steps: shift the range to
- * start at 0, choose a thumb length, place the parts along x, turn them back for a vertical bar.
+ * start at 0, place the buttons and track, choose a thumb length, place the thumb and page parts.
  * Parts that do not apply stay empty rectangles. A disabled bar keeps all-zero scroll values, so
  * only its buttons and track come out.
  */
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Works along x; a vertical bar is laid out on its transposed rectangle and turned back.
-SbRect Transpose(const SbRect& r) { return SbRect{r.top, r.left, r.bottom, r.right}; }
+// The part between two positions along the bar (x, or y for a vertical bar), as thick as the bar.
+SbRect PartRect(const SbLayoutInput& in, int from, int to) {
+  if (in.horizontal) return SbRect{from, in.bar.top, to, in.bar.bottom};
+  return SbRect{in.bar.left, from, in.bar.right, to};
+}
 
 }  // namespace
 
@@ -40,55 +43,37 @@
   const SbInfo& si = out.info;
   out.extent = si.max - si.min - static_cast<int>(si.page) + 1;
 
-  const SbRect bar = in.horizontal ? in.bar : Transpose(in.bar);
+  const int barStart = in.horizontal ? in.bar.left : in.bar.top;
+  const int barEnd = in.horizontal ? in.bar.right : in.bar.bottom;
+  const bool flat = in.horizontal ? in.bar.bottom <= in.bar.top : in.bar.right <= in.bar.left;
   const int e = in.buttonLength;
-  int thumb = 0, minThumb = 0;
-  bool proportional = false;
-  if (in.fixedThumb) {
-    thumb = minThumb = in.minThumb;
-  } else {
-    minThumb = in.minThumb;
-    if (out.extent > 0) {
-      if (si.page != 0 && static_cast<long long>(si.page) < si.max) proportional = true;
+  int trackStart = barStart + e, trackEnd = barEnd - e;
+  // Overlapping buttons meet in the middle: bar 0 to 20 with length 16 splits at 10.
+  if (e > 0 && !flat && trackStart > trackEnd) trackStart = trackEnd = barStart + (barEnd - barStart) / 2;
+  out.lineUp = PartRect(in, barStart, trackStart);
+  out.lineDown = PartRect(in, trackEnd, barEnd);
+  out.track = PartRect(in, trackStart, trackEnd);
+
+  const int trackLength = trackEnd - trackStart;
+  if (in.enabled && trackLength > 5) {
+    int thumb = 0;
+    if (!in.fixedThumb && out.extent > 0) {
+      if (si.page != 0 && static_cast<long long>(si.page) < si.max)
+        thumb = MulDivRound(trackLength, static_cast<int>(si.page), si.max);
       else if (si.page == 0) thumb = e != 0 ? e : 6;
     }
-  }
-  if (!in.enabled) thumb = minThumb = 0;
-
-  SbRect lineUp = bar, lineDown = bar, thumbRect, pageUp, pageDown;
-  lineUp.right = bar.left + e;
-  lineDown.left = bar.right - e;
-  const int trackStart = bar.left + e, trackEnd = bar.right - e;
-  const int trackLength = trackEnd - trackStart;
-  if (trackLength > 5) {
-    if (proportional) thumb = MulDivRound(trackLength, static_cast<int>(si.page), si.max);
-    if (in.enabled) thumb = std::max(thumb, minThumb);
+    thumb = std::max(thumb, in.minThumb);
     if (thumb > 0) {
       int start = trackStart;
       // For max 100, page 10 and a track of 100, the thumb is 10 and the extent 91; trackPos 91
       // shifts it by 90, flush with the track's end.
-      if (out.extent > 0) start += MulDivRound(std::max(trackLength - thumb, 0), si.trackPos, out.extent);
-      thumbRect = SbRect{start, bar.top, start + thumb, bar.bottom};
-      if (si.trackPos > 0) pageUp = SbRect{trackStart, bar.top, thumbRect.left, bar.bottom};
-      if (si.trackPos < out.extent) pageDown = SbRect{thumbRect.right, bar.top, trackEnd, bar.bottom};
+      if (out.extent > 0 && si.trackPos != 0)
+        start += MulDivRound(std::max(trackLength - thumb, 0), si.trackPos, out.extent);
+      out.thumb = PartRect(in, start, start + thumb);
+      if (si.trackPos > 0) out.pageUp = PartRect(in, trackStart, start);
+      if (si.trackPos < out.extent) out.pageDown = PartRect(in, start + thumb, trackEnd);
     }
   }
-  // Overlapping buttons meet in the middle: bar 0 to 20 with length 16 splits at 10.
-  if (!lineUp.IsEmpty() && !lineDown.IsEmpty() && lineUp.right > lineDown.left) {
-    const int mid = bar.left + (bar.right - bar.left) / 2;
-    lineUp.right = mid;
-    lineDown.left = mid;
-    pageUp = pageDown = thumbRect = SbRect{};
-  }
-  SbRect track{lineUp.right, bar.top, lineDown.left, bar.bottom};
-
-  auto back = [&](const SbRect& r) { return in.horizontal ? r : Transpose(r); };
-  out.lineUp = back(lineUp);
-  out.lineDown = back(lineDown);
-  out.thumb = back(thumbRect);
-  out.pageUp = back(pageUp);
-  out.pageDown = back(pageDown);
-  out.track = back(track);
   return out;
 }
 
